Shipping numbers are usually written in groups, such as "1 54 00141 28876", but Interleaved 2 of 5 refuses such data because of the spaces or hyphens, and ITF-14 treats them as part of the number. Users have to retype the number without its grouping.

Both symbologies should accept a single space or hyphen between two digits. The bars encode only the digits, and text derived from the data keeps its grouping. When ITF-14 completes a grouped 13-digit number, the check digit should appear as its own group. Ungrouped numbers and custom text must behave as they do now.

The refusal comes from `encode_itf`, which copies the data into `digits` and returns 1 at the first character outside 0 to 9. Interleaved 2 of 5 can encode nothing but digits, so that check is right for the encoder. What is missing is a step before it that recognises grouping as a way of writing the number. `EncodeItfIds` passes `bcp.data` on with no such step, so "12 345" under plain Interleaved 2 of 5 fails on the space.

ITF-14, type 62, has a second problem. It calls `bcp.data.fit(13, 0)` first, and `fit` is documented as normalising a number of n digits, so separators have no place in its input. It also decides whether to add the check digit to the text by testing `bcp.text.length() == 13`. The text "1-54-00141-28876" holds 13 digits but is 16 characters long, so that test fails and the text would lack its check digit even if the bars were right. What `fit` makes of the hyphens today would have to be checked in its implementation, but with the separators gone beforehand the question no longer arises.

I put the rule in a helper, `WithoutSeparators`, that returns a cleaned copy, and I apply it in `EncodeItfIds`. Loosening the loop in `encode_itf` looks shorter, but it would come too late for `fit`, and `encode_itf` also appends the check digit to the same `data` it receives, so the separators would remain in the data recorded as encoded. Keeping `encode_itf` strict also leaves its contract unchanged for any other code that calls it directly.

The helper drops a space or hyphen only when a digit stands on both sides. "12--34", "-12" and "12 " keep their separators, so plain Interleaved 2 of 5 still refuses them. This narrow rule also means that data made only of separators can never become empty. That matters because the plain path returns 0 for empty data and leaves the refusal to the empty-data handling, whereas a lone "-" should still be rejected by the encoder. I therefore clean the data after that empty check.

For the ITF-14 text I count characters after removing separators, but only when the text is not custom. A caller's own text keeps the present length test, since a caption that happens to contain 13 digits and some hyphens should not suddenly gain another digit. A derived text without separators has the same count as before, so its outcome does not change.

With "1-54-00141-28876" as ITF-14 data, the new lines reduce the data to 1540014128876, which is already 13 digits for `fit`. The weights of 3 and 1 from the right give a sum of 97, so the check digit is 3. The text has 13 digits and is longer than that count, so I append its last separator and then the digit, which gives "1-54-00141-28876-3". Appending the digit directly would give "288763" as the last group, which misrepresents the grouping. If the user types all 14 digits in groups, the count is 14 and the text stays as typed, while `fit` skips the check digit after the thirteenth digit as documented.

With "12 345" as plain Interleaved 2 of 5 data and no check digit, the present code returns 1. The new code encodes 12345, and the encoder puts a 0 in front to make pairs. The comment after the encoder call says that this 0 is shown in the text too, so the text should read "012 345". Any limit on data length applied before this point probably still counts the separators, which I leave alone.

Tests should compare the bars of grouped and ungrouped forms for both symbologies and pin the text "1-54-00141-28876-3". They should also check that plain Interleaved 2 of 5 still refuses a doubled, leading or trailing separator, that an ungrouped 13-digit ITF-14 text gains only its check digit, and that a grouped custom text longer than 13 characters is left unchanged.

@@ -1,5 +1,7 @@
-// Interleaved 2 of 5 and ITF-14, with optional bearer bars.
+// Interleaved 2 of 5 and ITF-14, with optional bearer bars. The number may be
+// typed in groups parted by single spaces or hyphens; the bars hold its digits.
 #include <string>
+#include <string_view>
 
 #include "barcodes/linear_work_area.h"
 #include "barcodes/upc_ean_layout.h"
@@ -16,6 +18,22 @@
 void PutRun(bool bar, int modules) {
     const int bits = modules * WorkArea().narrow;
     for (int i = 0; i < bits; ++i) put_modules(bar ? 1 : 0, 1);
+}
+
+// The number without the single spaces and hyphens that part its digits into
+// groups ("1 54 00141 28876"). One that does not stand between two digits
+// groups nothing and is kept.
+BCString WithoutSeparators(const BCString& number) {
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    const std::u16string_view typed = number.view();
+    std::u16string kept;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const bool separator = typed[i] == u' ' || typed[i] == u'-';
+        const bool inside = i > 0 && i + 1 < typed.size();
+        if (separator && inside && isDigit(typed[i - 1]) && isDigit(typed[i + 1])) continue;
+        kept.push_back(typed[i]);
+    }
+    return BCString(kept.c_str());
 }
 
 }  // namespace
@@ -51,12 +69,22 @@
 int EncodeItfIds(BCPattern& bcp, int) {
     const BarcodeRecord& r = bcp.rec;
     if (bcp.type == 62) {
+        // The text keeps its groups, so they do not count towards its 13
+        // digits; a custom text is taken as it is.
+        const std::size_t shown = bcp.customText ? bcp.text.length() : WithoutSeparators(bcp.text).length();
+        bcp.data = WithoutSeparators(bcp.data);
         bcp.data.fit(13, 0);
         const int result = encode_itf(bcp.data, 1, r.bearerMode, r.bearerWidth, r.bearerQuiet);
-        if (result == 0 && bcp.text.length() == 13) bcp.text.append(char16_t(WorkArea().checkSlot));
+        if (result == 0 && shown == 13) {
+            // In a grouped text the check digit is a group of its own, set
+            // off by the separator used last.
+            if (bcp.text.length() > shown) bcp.text.append(bcp.text[bcp.text.view().find_last_of(u" -")]);
+            bcp.text.append(char16_t(WorkArea().checkSlot));
+        }
         return result;
     }
     if (bcp.data.empty()) return 0;  // refused as empty data
+    bcp.data = WithoutSeparators(bcp.data);  // the text keeps its groups
     const int result = encode_itf(bcp.data, r.checkOption, r.bearerMode, r.bearerWidth, r.bearerQuiet);
     // The pairs take an even count: the "0" the bars gain in front is shown
     // too, so that the text reads what a scanner reads.
